The tests check the level of a terminal type only for vt220, so a wrong level for xterm, for another VT number or for a type of no known family would go unnoticed. Loading one file under a chosen name is also untested, including what happens when the file is missing or malformed, or when the name is already taken. The definition that has no name is not tested either. Please cover these cases, and check family and level for the shipped xterm and vt100 types. The emulator relies on this classification, so mistakes should show up here.

The name of a terminal type carries more than an identity. The header of TermDefinition says that level() gives the number in a vtNNN name divided by 100, 4 for xterm and -1 for the others, and family is one of Other, Ansi, Vt and Xterm. The family has consequences in the emulator: installing a VT-family type turns protectGuarded on. A type that is put in the wrong family would therefore behave differently without any loading error.

The present assertions cover little of this rule. For vt220 they expect the family Vt and the level 2. For linux they expect the family Other, but the level goes unchecked right beside it. If level() returned -1 for xterm, or returned 2 for every VT type, the vt220 and linux assertions would still pass. The xterm lookup after the linux checks only confirms that this list has no such type.

I want a test where the name is the only thing that varies. Writing a separate file for each type would work, but then both the file and the name would change from case to case. TermDefinitionList::loadFile takes the path and the base name separately, so I can load one file repeatedly under different names. Any difference in family or level then has to come from the name. That also exercises loadFile directly, where the existing test goes through loadFolder.

The cases are vt100, VT320, vt525, xterm and linux. VT320 is in upper case on purpose: the type must be found as vt320, its name must read vt320, and its level must be 320 / 100, which is 3. vt525 gives 5, which shows that the division discards the remainder. xterm gives 4 with the family Xterm, and linux gives -1 with the family Other. The file itself is called shared.term, and a lookup for shared must find nothing, because the given base name counts and not the file name.

I leave ansi out of the table. The enum has an Ansi family, but the header does not say which names lead to it, so an expectation would rest on my guess. The same goes for short numbers such as vt52, since the documented form has three digits. Names of the documented form are enough to separate the VT rule, the fixed value for xterm and the fallback.

Names can also collide. The documentation of find promises the first definition whose name matches without regard to case. I keep the pointer that find returns for vt100, load the same file again as VT100, and expect the same pointer afterwards. Comparing pointers is the right check here, because both definitions come from the same file and have equal contents. I do not assert the count after this second load, since the promise concerns which definition is found and not how many are stored.

Failure belongs with the folder test, which already has a broken.term that is not valid JSON. The folder load leaves two definitions, but that says nothing about the return value of loadFile. Passing broken.term to loadFile must give false, and so must the path of a missing.term that was never written. Afterwards the count must still be 2, because nothing is registered for a file that cannot be read. Checking the count again after both calls catches an implementation that reports failure but still stores an empty entry.

The built-in definition is the limit case of the naming rule, as it has no name at all. The header describes it as having no name, replies, keys or pattern, so that every byte is text. With an empty name, the family should stay at its default Other and level() should fall under the others and give -1. I give it a small test of its own because it comes from neither a file nor a list. I do not assert anything about its startBytes, which the description does not mention.

The shipped types deserve the same check, since they are the ones sessions actually use. The assertions for xterm and vt100 can follow the key-code check, which already dereferences the result of find for xterm. The expected values are Xterm with 4 and Vt with 1. This ties the naming rule to the real files, so renaming one of them or changing the rule would be noticed.

Only tests and comments change, so the program itself behaves as before. The comment at the top of the file counts the tests and describes them in order, so it has to account for the two new ones. A short comment beside the vt220 level explains where the 2 comes from. Each case in the table prints its base name on failure, because otherwise a failed assertion inside the loop would not say which type was wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks how terminal types are read from .term files, looked up by name and turned into compiled
- * input patterns. The first test writes its own small files into a temporary folder, the second
- * hands a pattern and its named parts straight to the compiler, and the third examines the shipped
- * types that the fixture loads once for all tests.
+ * input patterns. The first test writes its own small files into a temporary folder. The second
+ * loads one file under several names, because the name decides the family and level of a type. The
+ * third looks at the built-in definition, which has no name. The fourth hands a pattern and its
+ * named parts straight to the compiler, and the last examines the shipped types that the fixture
+ * loads once for all tests.
  */
 #include "TermFixture.h"
 
@@ -35,6 +37,10 @@
     // Three files were written, but the one that is not valid JSON is left out without stopping
     // the others from loading.
     EXPECT_EQ(list.count(), 2);
+    // Loaded on its own, an unreadable file is reported and registers nothing.
+    EXPECT_FALSE(list.loadFile(dir.filePath("broken.term"), "broken"));
+    EXPECT_FALSE(list.loadFile(dir.filePath("missing.term"), "missing"));
+    EXPECT_EQ(list.count(), 2);
 
     const TermDefinition* vt = list.find("vt220");
     ASSERT_TRUE(vt);
@@ -43,6 +49,7 @@
     EXPECT_EQ(list.find("VT220"), vt);
     EXPECT_EQ(vt->name, "vt220");
     EXPECT_EQ(vt->family, TermDefinition::Vt);
+    // The level is the number in the name divided by 100.
     EXPECT_EQ(vt->level(), 2);
     EXPECT_EQ(vt->deviceAttributes.size(), 2);
     ASSERT_TRUE(vt->pattern);
@@ -60,11 +67,60 @@
     const TermDefinition* linux = list.find("linux");
     ASSERT_TRUE(linux);
     EXPECT_EQ(linux->family, TermDefinition::Other);
+    EXPECT_EQ(linux->level(), -1);
     // An empty match text yields neither a pattern nor start bytes, yet the type itself can still
     // be found.
     EXPECT_FALSE(linux->pattern);
     EXPECT_FALSE(linux->startBytes);
     EXPECT_FALSE(list.find("xterm"));
+}
+
+TEST(TermDefinition, BaseNameDecidesFamilyAndLevel)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shared.term");
+    ASSERT_TRUE(TestSupport::writeFile(path, R"({"input": {"match": ""}})"));
+    const struct {
+        const char* baseName;
+        const char* name;
+        int family;
+        int level;
+    } cases[] = {
+        {"vt100", "vt100", TermDefinition::Vt, 1},
+        {"VT320", "vt320", TermDefinition::Vt, 3},
+        {"vt525", "vt525", TermDefinition::Vt, 5},
+        {"xterm", "xterm", TermDefinition::Xterm, 4},
+        {"linux", "linux", TermDefinition::Other, -1},
+    };
+    TermDefinitionList list;
+    for (const auto& expected : cases) {
+        ASSERT_TRUE(list.loadFile(path, expected.baseName)) << expected.baseName;
+        const TermDefinition* definition = list.find(expected.name);
+        ASSERT_TRUE(definition) << expected.baseName;
+        EXPECT_EQ(definition->name, expected.name) << expected.baseName;
+        EXPECT_EQ(definition->family, expected.family) << expected.baseName;
+        EXPECT_EQ(definition->level(), expected.level) << expected.baseName;
+    }
+    EXPECT_EQ(list.count(), 5);
+    // The given name counts, not that of the file.
+    EXPECT_FALSE(list.find("shared"));
+    // A name that is taken stays with the type that was loaded first.
+    const TermDefinition* first = list.find("vt100");
+    EXPECT_TRUE(list.loadFile(path, "VT100"));
+    EXPECT_EQ(list.find("vt100"), first);
+}
+
+TEST(TermDefinition, BuiltinHasNoNameAndNoContents)
+{
+    const TermDefinition* builtin = TermDefinition::builtin();
+    ASSERT_TRUE(builtin);
+    EXPECT_TRUE(builtin->name.isEmpty());
+    EXPECT_EQ(builtin->family, TermDefinition::Other);
+    EXPECT_EQ(builtin->level(), -1);
+    EXPECT_TRUE(builtin->deviceAttributes.isEmpty());
+    EXPECT_TRUE(builtin->normalKeys.empty());
+    EXPECT_TRUE(builtin->applicationKeys.empty());
+    EXPECT_FALSE(builtin->pattern);
 }
 
 TEST(TermDefinition, RefsArePrefixedInNameOrder)
@@ -103,6 +159,11 @@
     const auto codes = KeySequenceCode::encode("<Num+7>");
     ASSERT_EQ(codes.size(), 1u);
     EXPECT_EQ(types.find("xterm")->applicationKeys.at(codes[0]), "\x1bOw");
+    // The shipped files are classified by their names like any other.
+    EXPECT_EQ(types.find("xterm")->family, TermDefinition::Xterm);
+    EXPECT_EQ(types.find("xterm")->level(), 4);
+    EXPECT_EQ(types.find("vt100")->family, TermDefinition::Vt);
+    EXPECT_EQ(types.find("vt100")->level(), 1);
 }
 
 } // namespace test_TermDefinitionTest
